An undercard row shows only the two nicknames and portraits, and tapping it opens the page of the player's own boxer. Nothing in the row tells the player how good the opponent is or which side is likely to win.

Each row's own text should give both boxers' records, the player's first. Where one boxer's overall statistics with equipment are clearly ahead, by more than five percent of the higher figure, that boxer's nickname should be shown in green. In closer fights both nicknames keep the default colour. Nickname texts, pictures, control names and the tap stay as they are.

A row on this page is built from two `Boxer` records, but very little of them reaches the screen. `playerNick` and `opponentNick` get the quoted `NickName`, the two picture controls get the id of `ProfilePicture()`, and the row control is created with a name and the kind `ListRow` and no text. Besides `this`, the listener on the row captures only the player's boxer ID, so a tap leads to the player's own boxer. The player can therefore read a name and a face for the opponent and cannot judge the fight from here.

The data is already at hand. `player` and `other` are both valid pointers at the point where the controls are filled, since they are dereferenced there for the nicknames and pictures. `Boxer` offers `Record()`, which formats wins, knockouts, losses and losses by knockout, and `AllStatsWithEquipment()`, which gives one overall figure including fitted equipment. Both are const, so reading them while building a row should change nothing in the player's state.

The remaining question is where to put the information. The row struct has five controls, and it is declared in the header together with the accessor `Rows()`. A sixth control for the records would mean changing that struct and the list of controls the screen hands out. The row control has a `text` field that is empty today, and `ControlToJson` includes the text of every control, so the command line gets the records with no further work. I put both records there, player first, in the same order as the nicknames.

For the separator I use " : " and not a word such as "versus". The game has a language handler, and a hard-coded English word would need a text key that I would have to invent. A record is made of digits, brackets and a hyphen, so a colon with spaces also keeps the two records visually apart. A hyphen as separator would be confusing, because `Record()` already uses one between wins and losses.

The favourite is best shown on the nickname itself. `Control` has `textColor`, where an empty string means the default colour, and "#4CB848FF" is one of the values its comment gives as an example, so I use that green. I leave the nickname text alone, because adding a marker to it would alter a string that other code or a test may compare. `ControlToJson` does not report `textColor`, so the command line sees the records but not the mark. I accept that, since the records carry the hard facts.

Marking whichever figure is larger would be misleading, because a lead of a fraction of a point would look the same as a large one. I require the gap to exceed five percent of the higher figure. A relative limit also saves me from assuming whether `AllStatsWithEquipment()` is a sum or an average. I take absolute values on both sides of the comparison, because the statistics include a personality modifier that may be negative. With two equal figures the gap is 0, which never exceeds the limit, so neither nickname is marked, even when both figures are 0.

As an example, take a player's boxer with 12 wins, 5 knockouts, 3 losses and 1 loss by knockout, and an opponent with 8, 2, 4 and 0. Today the row text is empty and both nickname colours are empty. With the change the row text is "12(5)-3(1) : 8(2)-4(0)". If the overall figures are 62 and 50, the gap of 12 is above the limit of 3.1, so `playerNick.textColor` becomes "#4CB848FF" and `opponentNick.textColor` stays empty.

If the figures are 62 and 60, the gap of 2 is below the same limit of 3.1, and both colours stay empty while the records still appear. If they are 50 and 62, the gap is -12, its absolute value is above 3.1, and the opponent's nickname gets the colour. The sign of the gap is only consulted once the close fights are out of the way, so the two sides are treated alike.

The records and the mark are taken when the row is built, and `Refresh` is where a rebuild starts. A piece of equipment fitted later shows up at the next `Refresh`, just as a changed nickname does today, and I say so in a comment there. No old colour can linger, because every rebuild assigns fresh `Control` objects whose `textColor` is empty. The opening comment of the file lists what a row shows, so it has to mention the records and the favourite too.

A test should build an event with one undercard and check the row text for known counts, with the player's record first. It should then cover a clear lead for the player, a clear lead for the opponent, a small gap and two equal figures, checking both colours each time. It should also confirm that the nickname texts keep their quotes and nothing else. One thing still has to be checked by eye: how the renderer places the text of a list row beside the nicknames, since this row has had no text until now.

@@ -1,6 +1,12 @@
-// The undercard rows of an event's page: both nicknames and portraits, tapping opens the player's boxer.
+// The undercard rows of an event's page: both nicknames, portraits and records, with the nickname of a clear
+// favourite in colour; tapping opens the player's boxer.
 #include "ui/screens/UnderCardEventListUI.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
+#include "core/Boxer.h"
 #include "core/GameHandler.h"
 #include "ui/shell/UIHandler.h"
 
@@ -13,6 +19,42 @@
 // and tempEventName, so both must be set before Show. Controls hands out raw pointers into rows_;
 // the next rebuild or Hide destroys those rows, so the pointers must not be kept across either.
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The label colour of a clear favourite's nickname; the other nickname keeps the default colour.
+constexpr const char* kFavouriteColor = "#4CB848FF";
+// A gap of at most this share of the higher overall statistic is a close fight without a favourite.
+constexpr float kCloseFightShare = 0.05f;
+
+enum class BoutFavourite { None, Player, Opponent };
+
+// Both records, the player's boxer first: "12(5)-3(1) : 8(2)-4(0)".
+std::string RecordLine(const Boxer& player, const Boxer& other) {
+    return player.Record() + " : " + other.Record();
+}
+
+BoutFavourite FavouriteOf(const Boxer& player, const Boxer& other) {
+    const float own = player.AllStatsWithEquipment();
+    const float against = other.AllStatsWithEquipment();
+    const float gap = own - against;
+    // Absolute values, because a personality modifier can pull a statistic below zero.
+    const float higher = std::max(std::abs(own), std::abs(against));
+    if (std::abs(gap) <= kCloseFightShare * higher) return BoutFavourite::None;
+    return gap > 0.0f ? BoutFavourite::Player : BoutFavourite::Opponent;
+}
+
+// Colours the favourite's nickname; in a close fight both labels stay as they are.
+void MarkFavourite(BoutFavourite favourite, Control& playerNick, Control& opponentNick) {
+    switch (favourite) {
+        case BoutFavourite::Player:
+            playerNick.textColor = kFavouriteColor;
+            break;
+        case BoutFavourite::Opponent:
+            opponentNick.textColor = kFavouriteColor;
+            break;
+        case BoutFavourite::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +85,8 @@
         rows_.clear();
         return;
     }
+    // Records and favourites are read as the rows are built, so a boxer changed later shows here only
+    // after the next Refresh.
     CreateFightList(gh->PlayerData().UpcomingEvents());
 }
 
@@ -67,13 +111,15 @@
         // The boxer's ID keys the control names: ID 7 gives "undercards.row.7" and
         // "undercards.row.7.playerNick".
         const std::string base = "undercards.row." + std::to_string(player->ID);
-        r->row = Control(base, ControlKind::ListRow);
+        // The tap leads only to the player's boxer, so the row itself tells the opponent's record.
+        r->row = Control(base, ControlKind::ListRow, RecordLine(*player, *other));
         r->playerNick = Control(base + ".playerNick", ControlKind::Text, Quoted(player->NickName));
         r->playerPicture = Control(base + ".playerPicture", ControlKind::Image);
         r->playerPicture.value = player->ProfilePicture().id;
         r->opponentNick = Control(base + ".opponentNick", ControlKind::Text, Quoted(other->NickName));
         r->opponentPicture = Control(base + ".opponentPicture", ControlKind::Image);
         r->opponentPicture.value = other->ProfilePicture().id;
+        MarkFavourite(FavouriteOf(*player, *other), r->playerNick, r->opponentNick);
         const std::int32_t boxerId = player->ID;
         // The ID is captured by value because the loop's fight and boxer pointers are gone from
         // scope when the tap comes.
